The latency section of the live pipeline benchmark starts its clock when the processing thread emits a frame. Time a frame spends in the image buffer or in its processing pass is therefore missing, and nothing shows how late the picture gets while a recording runs. Report the delay from the camera to the finished paint, split at the emit, for five seconds without a recording and five with one, in a table of its own. Show how far the buffer fills, and flag a recording that fails. Keep the existing goals row, but end its measurement when the repaint returns.

The present section answers a narrower question than its title suggests. The `newFrame` slot stamps `emitted[n]` with the current time, and the `frameReady` slot subtracts that stamp once the label has repainted. Everything before the emit is invisible. A frame that waits in the image buffer behind others, or that spends long in its processing pass, gets exactly the same figure as one that goes straight through.

An example shows the size of the blind spot. Say a frame leaves the camera at 0 ms, waits behind three others, is emitted at 100 ms and is painted at 104 ms. The present lines record about 4 ms for it. Someone moving the specimen sees a picture that is 104 ms old. With the new lines the same frame contributes 100 ms to camera to emit, 4 ms to emit to painted and 104 ms to camera to painted, so the reader sees both the total and where it comes from.

The material for this already exists. The synthetic camera keeps the moment at which each numbered frame left `read()`, and `deliveredAt` hands it out from any thread on the same steady clock that the benchmark uses. The section already reads the frame number back from the picture to find the emit stamp, so the same number finds the camera's stamp. Putting a time into the frame or changing the pipeline would be a detour, and it would alter the very thing being measured.

I record camera to emit in the `newFrame` slot rather than at the paint. That slot sees every processed frame, including those the screen passes over, and a queue that builds up shows in all of them. The other two figures can only exist for painted frames. The table's introduction says so, because the columns would otherwise look as if they had to add up; percentiles taken over different sets of frames do not.

Camera to emit alone does not tell a slow pass from a full queue. So I also read `getSizeOfImageBuffer` at each emit and keep the largest value. The controller is built with a buffer of 5. A result of 0 or 1 means the time goes into the pass itself, while a result near 5 means that frames are standing in line. The call takes the buffer's own lock briefly, and it happens before the emit stamp, so it does not lengthen emit to painted.

The second missing case is recording. I run it on the same pipeline, directly after the quiet stretch, instead of building another one. The camera, label, buffers and frame size are then identical, and the recording is the one deliberate difference. The cost is that the quiet stretch includes the pipeline's first frames and the other does not. I keep it that way because the existing goals row is measured from the start, and the table states where each stretch begins.

The recording stretch begins just before `startAvi`, and its five seconds run from there. The call holds the GUI thread, so frames emitted meanwhile are painted late. That is what a user experiences after pressing the button, and it belongs in the longest delay. Starting the clock after the call would hide the worst moment of the stretch.

There is one cost I do not want in that figure, namely GStreamer's start-up with the first file of the process. The recording time section already deals with it by opening a throwaway 64x64 file before its rows. The latency section needs the same step, so the opening moves into a helper that both call. Recording time still prints how long the open took and whether it worked, with the same text. Without this, the first size measured would probably look worse than the second for a reason that has nothing to do with frame size.

Both stretches fill one `Delays` object under the existing mutex, and `endStretch` exchanges it for an empty one. This matters at the end as well: the processing thread keeps emitting while the file is being finished, and those frames land in an object that is never reported. A pointer that switches between two objects would also work, but it would need a third target or a null check for exactly that phase. The delivered count is taken at the same moment, so the goals row now counts frames delivered up to the end of its five seconds and not those that arrive during the teardown.

The end of the paint needs a small correction. At present the clock is read only after the number has been decoded from the picture and the mutex has been taken, so both count as painting. I read it straight after `repaint` returns and use that one moment for both figures. If a repaint ends at 104 ms and the decoding takes another 0.2 ms, the present lines report 4.2 ms for the frame emitted at 100 ms, and the new ones 4.0 ms. The goals row may therefore come out slightly lower, and the task asks for that.

The range check changes from 0 to 1 as its lower bound. Synthetic frame numbers run from 1, so no real frame is lost, and `deliveredAt` is never asked for a number the camera cannot have produced. A picture whose bar code cannot be read gives -1 and is still skipped in the delay lists, while a painted one is still counted as painted. Because `deliveredAt` returns an optional, a missing stamp also skips the sample and does not produce an absurd delay.

A recording can fail, and then the second stretch would quietly be another measurement without an encoder. A direct connection to `captureStatus` stores every status except the start. It ignores the start deliberately, so that a failure coming from the recorder's thread cannot be overwritten by a start announced late. After `stopAvi` the section waits up to 60 seconds for that status. If the file cannot be created, the -1 is already there and the wait ends at once. The case name then says that the file failed and with which status, or that it did not end.

The order at the end is important. `live` becomes false before the recording is stopped, so announcements that arrive during the wait paint nothing and touch no figures. The pipeline itself has to keep running during that wait, because the recorder's closing status comes only after the first frame taken after the stop. The threads are stopped afterwards, while the variables that the slots refer to are still alive.

There is no unit test to extend, since this is a measuring program that passes or fails nothing. What deserves checking is the shape of the result. For each size the table should have two lines of six cells, and the goals table should still have one emit row per size with its old wording. The longest camera to painted delay should be no less than the p50 in the same cell, and an empty list should print as n/a instead of a zero that looks measured. A recording path that cannot be written should produce a flagged line without a long wait.

@@ -1,7 +1,7 @@
 // The live pipeline's figures beside their goals and anchors, in one table; nothing passes or fails.
 //   processing pass per frame beside one memcpy of the frame, and what it allocates;
 //   painting a frame through the real live view (FrameLabel), offscreen;
-//   emit-to-painted latency with the whole pipeline running;
+//   the live view's delay from the camera over the emit to the paint, without and with a recording;
 //   H.264 recording speed and quality, beside the ffmpeg command line (libx264) on the same frames;
 //   the live view's longest gap and the frames kept while the whole pipeline records;
 //   a recording's duration beside the wall time while the camera slows down, quiet and busy;
@@ -51,6 +51,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Every allocation of the process is counted, so the steady state shows what a frame costs.
@@ -304,13 +305,66 @@
     delete label;
 }
 
-// The whole pipeline at 30 fps into the live view: time from the processing thread's emit to
-// the end of the paint, and the frames skipped because the screen was busy.
-void latency(QWidget& window)
-{
+// GStreamer starts up with the first file a process opens. Opening a throwaway file first keeps
+// that cost out of the figures for the start of a recording. Returns how long the open took, in
+// milliseconds; opened tells whether it worked.
+double openThrowawayRecorder(const QTemporaryDir& dir, bool& opened)
+{
+    // Uses a tiny 64x64 file, so the time is nearly all setting up.
+    VideoRecorder recorder;
+    const auto before = Clock::now();
+    opened = recorder.open(dir.filePath(QStringLiteral("first.mp4")), cv::Size(64, 64), before);
+    const double openMs = seconds(before, Clock::now()) * 1e3;
+    recorder.close(Clock::now());
+    return openMs;
+}
+
+// What the latency section sees during one stretch of time; the delays are in milliseconds.
+struct Delays
+{
+    std::vector<double> toEmit; // from the camera to newFrame, every frame processed
+    std::vector<double> toPaint; // from newFrame to the end of the paint, painted frames only
+    std::vector<double> whole; // from the camera to the end of the paint, painted frames only
+    int mostWaiting = 0; // the longest queue in the image buffer as a frame was emitted
+    int painted = 0;
+    int delivered = 0; // by the camera
+};
+
+// One line of the delay table; the cells must follow the header in latency.
+std::string delayRow(const std::string& name, const Delays& delays)
+{
+    // percentile gives 0 without values, which would look like a measured delay.
+    const auto cell = [](const std::vector<double>& values) {
+        return values.empty() ? std::string("n/a")
+                              : format("%.1f / %.1f / %.1f", percentile(values, 0.5), percentile(values, 0.99),
+                                       percentile(values, 1.0));
+    };
+    return "| " + name + " | " + cell(delays.toEmit) + " | " + cell(delays.toPaint) + " | " + cell(delays.whole)
+           + " | " + std::to_string(delays.mostWaiting) + " | " + std::to_string(delays.painted) + " / "
+           + std::to_string(delays.delivered) + " |\n";
+}
+
+// The whole pipeline at 30 fps into the live view, first without a recording, then with one: time
+// from the camera to the processing thread's emit and on to the end of the paint, and the frames
+// skipped because the screen was busy.
+void latency(QWidget& window, const QTemporaryDir& dir)
+{
+    std::string table =
+        "\n# Delay of the live view: the whole pipeline at 30 fps, 5 s without a recording, then 5 s with one\n\n"
+        "Goal: bounded, newest frame only. Camera: the moment the frame left the camera's read. Emit: the "
+        "processing thread's newFrame. Painted: the live view's repaint has returned. Camera to emit covers "
+        "every frame processed, the other two delays the painted frames; each cell is p50 / p99 / longest. The "
+        "first stretch begins with the pipeline's first frame, the second just before startAvi, so the time "
+        "that call holds the GUI thread counts. Most waiting: the longest queue in the image buffer, which "
+        "holds 5 frames, as a frame was emitted.\n\n"
+        "| case | camera to emit (ms) | emit to painted (ms) | camera to painted (ms) | most waiting "
+        "| painted / delivered |\n"
+        "|---|---:|---:|---:|---:|---:|\n";
+    bool opened = false; // a recorder that does not work shows in the rows
+    openThrowawayRecorder(dir, opened);
     // Two threads meet here: the processing thread stamps each frame as it emits it, and the GUI
     // thread takes the newest frame, paints it and looks up the stamp by the number read from the
-    // picture.
+    // picture. The camera keeps its own stamps by the same number.
     for (const cv::Size size : {cv::Size(1280, 1024), cv::Size(3264, 2448)}) {
         auto* label = new FrameLabel(&window);
         label->setGeometry(0, 0, 1280, 960);
@@ -320,25 +374,42 @@
         auto camera = std::make_shared<SyntheticDevice>(options);
         Controller controller(SyntheticCameraFactory(camera), 0, 5, size.width, size.height, 0, 0);
         ProcessingThread* processing = controller.processingThread;
+        const ImageBuffer* buffer = controller.getImageBuffer();
         processing->setScreenSize(label->screenSize());
         std::mutex mutex;
         // Indexed by frame number and sized once, so it never reallocates while both threads use
-        // it; the mutex guards the entries. Five seconds at 30 fps need only about 150 of them.
+        // it; the mutex guards the entries. Ten seconds at 30 fps need only about 300 of them.
         std::vector<Clock::time_point> emitted(100000);
+        Delays current; // of the stretch under way; guarded by the mutex too
         QObject::connect(
             processing, &ProcessingThread::newFrame, processing,
             [&](const QImage& frame) {
                 // The number is read back from the picture itself, so it must be checked against
                 // the range before it serves as an index.
                 const int n = SyntheticDevice::frameNumber(frame);
-                if (n >= 0 && n < int(emitted.size())) {
+                // The camera counts its frames from 1.
+                if (n >= 1 && n < int(emitted.size())) {
+                    // Both are asked for before the stamp, so they do not count as painting.
+                    const auto left = camera->deliveredAt(n);
+                    const int waiting = buffer->getSizeOfImageBuffer();
                     std::lock_guard<std::mutex> lock(mutex);
                     emitted[size_t(n)] = Clock::now();
+                    if (left)
+                        current.toEmit.push_back(seconds(*left, emitted[size_t(n)]) * 1e3);
+                    current.mostWaiting = std::max(current.mostWaiting, waiting);
                 }
             },
             Qt::DirectConnection);
-        std::vector<double> latencies;
-        int painted = 0;
+        // How the recorded file ended; CaptureStarted stands for not yet. Set on the recorder's
+        // thread, or from within startAvi when the file cannot be created.
+        std::atomic<int> fileStatus{ProcessingThread::CaptureStarted};
+        QObject::connect(
+            processing, &ProcessingThread::captureStatus, processing,
+            [&](const QString&, int status) {
+                if (status != ProcessingThread::CaptureStarted)
+                    fileStatus = status;
+            },
+            Qt::DirectConnection);
         bool live = true; // announcements still queued after the teardown find no thread to ask
         // Queued, so it runs on the label's thread from the event loop. By then a newer frame may
         // have replaced the one announced; an announcement that finds nothing left to take gets a
@@ -354,11 +425,16 @@
                     return;
                 label->setFrame(frame, scaled);
                 label->repaint();
+                // Read at once, so that reading the bar code does not count as painting.
+                const auto paintedAt = Clock::now();
                 const int n = SyntheticDevice::frameNumber(frame);
                 std::lock_guard<std::mutex> lock(mutex);
-                if (n >= 0 && n < int(emitted.size()))
-                    latencies.push_back(seconds(emitted[size_t(n)], Clock::now()) * 1e3);
-                ++painted;
+                if (n >= 1 && n < int(emitted.size())) {
+                    current.toPaint.push_back(seconds(emitted[size_t(n)], paintedAt) * 1e3);
+                    if (const auto left = camera->deliveredAt(n))
+                        current.whole.push_back(seconds(*left, paintedAt) * 1e3);
+                }
+                ++current.painted;
             },
             Qt::QueuedConnection);
         controller.captureThread->start();
@@ -369,9 +445,31 @@
         // announcements promptly, at the price of keeping a core busy.
         while (timer.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
+        int deliveredBefore = 0;
+        // Hands over what the stretch has seen; the next one starts from nothing.
+        const auto endStretch = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            current.delivered = camera->framesDelivered() - deliveredBefore;
+            deliveredBefore += current.delivered;
+            return std::exchange(current, Delays());
+        };
+        const Delays quiet = endStretch();
+        // The same pipeline goes on, now recording. The timer starts before the call, so both
+        // stretches last equally long.
+        timer.restart();
+        processing->startAvi(dir.filePath(QStringLiteral("latency-%1.mp4").arg(size.width)));
+        while (timer.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const Delays whileRecording = endStretch();
         // Must come before the teardown: the queued slot uses the processing thread object, which
-        // is deleted a few lines on.
+        // is deleted further down.
         live = false;
+        processing->stopAvi();
+        // The pipeline keeps running meanwhile, since the file is closed with the next frame. What
+        // the processing thread still emits goes into a stretch that is not reported.
+        timer.restart();
+        while (fileStatus == ProcessingThread::CaptureStarted && timer.elapsed() < 60000)
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
         controller.stopProcessingThread();
         controller.stopCaptureThread();
         controller.clearImageBuffer();
@@ -382,11 +480,22 @@
         QApplication::processEvents();
         rows.push_back({"emit to end of paint, whole pipeline at 30 fps, " + sizeText(size),
                         "bounded, newest frame only",
-                        format("p50 %.1f ms, p99 %.1f ms; ", percentile(latencies, 0.5), percentile(latencies, 0.99))
-                            + std::to_string(painted) + " painted of " + std::to_string(camera->framesDelivered()),
+                        format("p50 %.1f ms, p99 %.1f ms; ", percentile(quiet.toPaint, 0.5),
+                               percentile(quiet.toPaint, 0.99))
+                            + std::to_string(quiet.painted) + " painted of " + std::to_string(quiet.delivered),
                         ""});
+        // Without a working encoder the second stretch says nothing about recording, so its line
+        // has to tell.
+        std::string recordingCase = sizeText(size) + ", recording";
+        const int status = fileStatus;
+        if (status == ProcessingThread::CaptureStarted)
+            recordingCase += " (the file did not end)";
+        else if (status != ProcessingThread::CaptureClosed)
+            recordingCase += " (the file failed with status " + std::to_string(status) + ")";
+        table += delayRow(sizeText(size) + ", not recording", quiet) + delayRow(recordingCase, whileRecording);
         delete label;
     }
+    tables += table;
 }
 
 // Pairs the decoded frame n with source n modulo the number of sources: with 12 sources, frame 13
@@ -696,13 +805,10 @@
     // GStreamer starts up with the first file a process opens; the rows should not depend on
     // whether another section recorded before.
     {
-        // Uses a tiny 64x64 file, so the time is nearly all setting up. It must stay ahead of the
-        // rows, which would otherwise carry the start-up cost in the first one.
-        VideoRecorder recorder;
-        const auto before = Clock::now();
-        const bool opened = recorder.open(dir.filePath(QStringLiteral("first.mp4")), cv::Size(64, 64), before);
-        const double openMs = seconds(before, Clock::now()) * 1e3;
-        recorder.close(Clock::now());
+        // It must stay ahead of the rows, which would otherwise carry the start-up cost in the
+        // first one.
+        bool opened = false;
+        const double openMs = openThrowawayRecorder(dir, opened);
         char line[256];
         std::snprintf(line, sizeof line,
                       "A throwaway VideoRecorder::open before the rows%s: %.0f ms (with GStreamer's start-up when this "
@@ -863,7 +969,7 @@
     const std::pair<const char*, std::function<void()>> sections[] = {
         {"processing pass", processingPass},
         {"painting", [&] { painting(window); }},
-        {"latency", [&] { latency(window); }},
+        {"latency", [&] { latency(window, dir); }},
         {"recording", [&] { recording(dir); }},
         {"recording with the live view", [&] { recordingLive(dir); }},
         {"recording time", [&] { recordingTime(dir); }},
